The replicated Latin hypercube tests never call the library's own strata checks, strataRiseInSample and strataFitSample, and they draw every design from seed 3. A fault in either check, or a table that fits its sample only by luck of that seed, would go unnoticed. Please have the tests confirm that both checks accept the tables of freshly drawn, stepwise drawn and read-back designs, including designs from a few other seeds and of a larger size. They should also show that a repeated run, exchanged values and a replication with foreign values are refused by the right check.

The rlhs helper calls method.setSeed(3) unconditionally, so every design it returns comes from one random stream. The header of the method also declares two free functions, strataRiseInSample and strataFitSample, which judge a factor's strata table against its sample column. No test in this file calls either of them. They probably matter when a saved configuration is read and its sample is judged, so a check that accepts too much or refuses too much would do harm there.

The two functions promise different things. strataRiseInSample wants every run to lie in one stratum of one replication, and the values of each replication to rise with the stratum. strataFitSample additionally wants replication q to hold the base design's values again, with stratum k carrying the value that stratum k has in the base design. The tests therefore need the accepting case for both, and at least one sample on which the two answers differ.

For the accepting case I want one helper, expectStrataFit, that takes a method, a sample and the columns to judge. It reads M and R from baseSize and replications, so a caller cannot pass sizes that disagree with the design. The table is laid out as table[(i * M + k) * R + q], which means that stratumRows(c, 0) points at the start of column c's own M x R block. That is exactly the table[k * R + q] layout the two checks expect. The pointer is asserted first, because stratumRows answers null for an index outside the table.

The seed becomes a fourth parameter of rlhs with the default 3. Calls with three arguments still compile and still get seed 3, so the designs they compare stay the same. The alternative is to call setSeed again on the returned method inside the new test. That would work, but it would leave a helper that fixes one seed and a test that quietly overrides it, so I prefer the parameter.

Three existing tests gain a call to the helper. The block test judges columns 0 and 2 only, because column 1 is the constant and has no strata to rise through. The pausing test judges the stepped design against sample b. Comparing the whole table with the stepped table shows that they agree, but it does not put the question to the library's checks. The round-trip test judges the table that was read back against the sample the original method drew, which is the pairing a loaded configuration relies on.

A new test draws 10 strata by 4 replications over three sampled factors with seeds 1, 17 and 2024. With the present helper, rlhs(10, 4, 3) can only give the design of seed 3. With the new one, rlhs(10, 4, 3, 17) gives 40 runs from seed 17, and all three columns must pass both checks. I choose 10 strata rather than 4 so that the replications have many more ways to be paired than in the small designs. A SCOPED_TRACE names the seed, because a failure inside a loop is otherwise hard to place.

The refusals need samples and tables that are wrong in a controlled way. I use M = 4 and R = 3, so column 0 has 12 table entries, and entry k * 3 + q belongs to stratum k of replication q. Entries 1 and 4 are therefore the runs of strata 0 and 1 in replication 1. Copying entry 1 over entry 4 lists one run twice and leaves another out, and both checks must refuse that table.

Next I exchange the two sample values in those runs. Suppose they are 0.1 and 0.3: the block still holds the same set of values, so comparing sorted blocks would see no difference. The table, however, now finds 0.3 in stratum 0 and 0.1 in stratum 1, so the values fall where they should rise, and both checks must answer false. Column 1 is untouched and must still pass, which pins down that the factor argument selects the column. Exchanging the values back must make column 0 pass again, which shows that the refusal came from the exchange alone.

The last case separates the two functions. Halving column 0 in rows 4 to 7 turns values such as 0.1, 0.3, 0.6 and 0.9 into 0.05, 0.15, 0.3 and 0.45. They still rise with the stratum, so strataRiseInSample must accept them. They are no longer the base design's values, so strataFitSample must refuse them. The highest value lies in the top quarter and moves by at least 0.375, so the refusal would stand even if the comparison allowed a small tolerance.

I change the sample in place and do not work on copies, since row gives writable access and the exchange undoes itself exactly. The halving comes last because nothing after it needs the drawn values. std::swap is new to this file, so I include the utility header directly. The comment above rlhs has to mention the default seed, because it would otherwise claim that seed 3 is fixed.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace pelmux;
 using namespace pelmux::testing;
@@ -182,10 +183,23 @@
   EXPECT_TRUE(dynamic_cast<MorrisMethod *>(back.get())->changedFactor.empty());
 }
 
-// Fixed seed 3 makes the design repeatable across tests. The executions are M * R.
-ReplicatedLatinHypercubeMethod rlhs(int M, int R, int K) {
+// Both strata checks of the library accept the table of each given column against the sample.
+void expectStrataFit(const ReplicatedLatinHypercubeMethod &method, const SampleDesign &sample,
+                     const std::vector<int> &columns) {
+  const int M = method.baseSize, R = method.replications;
+  for (int c : columns) {
+    // The rows of stratum 0 start the column's own M x R table.
+    const std::int32_t *table = method.stratumRows(c, 0);
+    ASSERT_TRUE(table) << c;
+    EXPECT_TRUE(strataRiseInSample(sample, table, c, M, R)) << c;
+    EXPECT_TRUE(strataFitSample(sample, table, c, M, R)) << c;
+  }
+}
+
+// The default seed 3 makes the design repeatable across tests. The executions are M * R.
+ReplicatedLatinHypercubeMethod rlhs(int M, int R, int K, std::int32_t seed = 3) {
   ReplicatedLatinHypercubeMethod method;
-  method.setSeed(3);
+  method.setSeed(seed);
   method.setBaseDesign(M);
   method.setReplications(R);
   method.setExecutions(M * R);
@@ -223,6 +237,7 @@
       }
     }
   }
+  expectStrataFit(method, sample, {0, 2});
   EXPECT_EQ(method.stratumRows(1, 0)[0], 0);
   // Column 3 and stratum 4 are outside the 3 columns and 4 strata, so both lookups return null.
   EXPECT_FALSE(method.stratumRows(3, 0));
@@ -256,6 +271,7 @@
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 4; ++k)
       for (int q = 0; q < 3; ++q) EXPECT_EQ(whole.stratumRows(c, k)[q], stepped.stratumRows(c, k)[q]);
+  expectStrataFit(stepped, b, {0, 1});
 }
 
 // A second reset continues the random stream, so the second design differs from the first. Setting
@@ -274,6 +290,49 @@
   SampleDesign third;
   ASSERT_EQ(generateFresh(method, set, third), 50.0f);
   EXPECT_EQ(first.row(0)[0], third.row(0)[0]);
+}
+
+// A larger design, 10 strata by 4 replications, drawn from seeds other than the default.
+TEST(ReplicatedLatinHypercube, StrataTablesFitTheSampleForOtherSeeds) {
+  FactorSet set = makeSet("nnn");
+  set.setCorrelationKind(kImanConover);
+  for (std::int32_t seed : {1, 17, 2024}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto method = rlhs(10, 4, 3, seed);
+    SampleDesign sample;
+    ASSERT_EQ(generateFresh(method, set, sample), 50.0f) << method.errorText;
+    ASSERT_EQ(sample.filled(), 40);
+    expectStrataFit(method, sample, {0, 1, 2});
+  }
+}
+
+TEST(ReplicatedLatinHypercube, StrataChecksRefuseRunsAndValuesOutOfPlace) {
+  FactorSet set = makeSet("nn");
+  set.setCorrelationKind(kImanConover);
+  auto method = rlhs(4, 3, 2);
+  SampleDesign sample;
+  ASSERT_EQ(generateFresh(method, set, sample), 50.0f) << method.errorText;
+  const std::int32_t *table = method.stratumRows(0, 0);
+  ASSERT_TRUE(table);
+  // Entry k * 3 + q is the run of stratum k in replication q, so entries 1 and 4 are the runs of
+  // strata 0 and 1 in replication 1. Here one run is listed for both.
+  std::vector<std::int32_t> repeated(table, table + 12);
+  repeated[4] = repeated[1];
+  EXPECT_FALSE(strataRiseInSample(sample, repeated.data(), 0, 4, 3));
+  EXPECT_FALSE(strataFitSample(sample, repeated.data(), 0, 4, 3));
+  // Exchanging the two values keeps the block's set of values but not their strata. Column 1 is
+  // untouched and still fits.
+  double &low = sample.row(table[1])[0], &high = sample.row(table[4])[0];
+  std::swap(low, high);
+  EXPECT_FALSE(strataRiseInSample(sample, table, 0, 4, 3));
+  EXPECT_FALSE(strataFitSample(sample, table, 0, 4, 3));
+  expectStrataFit(method, sample, {1});
+  std::swap(low, high);
+  expectStrataFit(method, sample, {0, 1});
+  // Halved values still rise with the stratum, but they are no longer those of the base design.
+  for (int r = 4; r < 8; ++r) sample.row(r)[0] *= 0.5;
+  EXPECT_TRUE(strataRiseInSample(sample, table, 0, 4, 3));
+  EXPECT_FALSE(strataFitSample(sample, table, 0, 4, 3));
 }
 
 TEST(ReplicatedLatinHypercube, SettersFrozenAndTags) {
@@ -311,6 +370,7 @@
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 4; ++k)
       for (int q = 0; q < 2; ++q) EXPECT_EQ(read->stratumRows(i, k)[q], method.stratumRows(i, k)[q]);
+  expectStrataFit(*read, sample, {0, 1});
   std::stringstream again;
   read->writePart(again);
   std::stringstream original;
